OnProgress reports the first frame that compiles the cached geometry in a list space, but says nothing when that geometry is later given up as a whole. After the Reflections switch changes, the material library is replaced or freed, or one of its materials is edited, the next frame compiles in silence and a large scene seems to hang. With CacheGeometry on, that next frame should report its progress as the first one does. Material edits made while the animation runs at run time should stay unreported, so that an animated material does not bring up a report on every tick.

Render decides whether to report through firstCompile. It requires a handler in FOnProgress, a nonzero list space, the outermost Render, and a space that std::find does not locate in FCompiledSpaces. The space is appended once the frame has run all its passes, so each later frame in that space finds it there and stays silent. That is right as long as the lists from that first frame are still good.

Four places advance FCacheEpoch: the material branch of Invalidate, the branch of Notification that loses the library, SetReflections and SetMaterialLibrary. The scene's interface describes the epoch as moving with every change that reaches all cached geometry, so the geometry cache probably compiles every list again after it. None of these four places touches FCompiledSpaces. The scene therefore does the long work again while still believing that its space has been compiled and reported.

Take a scene with ten descendants, caching on, a handler set and no shadows, rendered in full frames. The first frame gets a reporter with a total of 20, because passes is 2. Then SetReflections(true) advances the epoch and invalidates. Under the present lines the next frame finds its space in the list, firstCompile is false and the handler hears nothing. Under the new lines SetReflections has emptied the list, so firstCompile is true again and that frame gets a reporter with a total of 20. The frame after it is silent, provided nothing else has changed.

The epoch and the list of reported spaces have to move together, so I put both steps into one file-local function, AdvanceCacheEpoch, which takes the two fields by reference. A private member would read a little better, but it would need a declaration in the class, and this change can stay within the implementation. Another option is to have Render compare the current epoch with the one last reported. That needs a stored epoch for each space, which the scene does not keep, whereas emptying the list uses only what is already there.

Material edits need one exception. An animation may well change a library material on every tick, and each tick would then empty the list and make the next frame report from the start. A handler that shows a progress bar would flicker for as long as the animation runs. So when AnimatingAtRunTime() is true, the material branch of Invalidate only increments FCacheEpoch, as it does today. The Reflections switch and a changed library are single actions, so they lead to a report whether or not the animation is running.

The end of Render needs attention too. Today the space is appended after the last pass. If an object's hook edits a library material during the first compile, the list would be emptied in the middle of the frame and the space then added straight back, and the recompile in the next frame would go unreported. I therefore record the space before the passes start. An emptying that happens during the frame then removes it, and the next frame reports.

Recording early must not lose the existing rule that a frame which throws reports again. A TOnExit guard removes the space unless the local flag complete has been set, and the flag is set just before FCompileProgress.Finish(). This matches the present order, where push_back runs before Finish, so a handler that raises from Finish still leaves the space recorded. The guard is created before the reporter, so it also covers a handler that raises early in the frame. If the list was emptied in the meantime, the removal finds nothing and does no harm.

Callers will notice one thing: a handler can now be called in frames well after the first. A handler that raises in order to cancel can therefore end such a later frame as well, just as it can end the first one. An interactive edit of a library material outside an animation leads to a report for each frame that follows an edit, which is honest, since each of those frames probably compiles everything again. With caching off, space is 0 and no frame reports, whatever has changed. The shadow and quick-mouse setters do not advance the epoch and do not touch the list.

A test should set a handler, switch caching on, render twice, and check that only the first frame reports. It should then toggle Reflections, assign another library, edit a material in it and free the library, rendering twice after each step and expecting a report from the first of the two frames alone. A further case should edit a material with Animation on at run time and expect no report from the next frame.

Two more cases belong to the early recording. In one, the handler raises during the first compile, and the next frame must report again. In the other, a hook edits a library material once during the first compile with the animation off, and the second frame must report while the third stays silent.

@@ -35,6 +35,14 @@
 
 // Iterate callback for Select with ClearFirst; it ignores its data argument.
 void ClearSelected(TNyxObject* Obj, void*) { Obj->StoreSelected(false); }
+
+// For a change that reaches all cached geometry and whose compile is to be reported: the epoch
+// gives up the lists, and with no space left in CompiledSpaces the next frame in each space tells
+// OnProgress of its compile again. The two belong together, so callers do not repeat them by hand.
+void AdvanceCacheEpoch(std::uint32_t& Epoch, std::vector<std::uint64_t>& CompiledSpaces) {
+    ++Epoch;
+    CompiledSpaces.clear();
+}
 
 // Counts every object below Obj but not Obj itself: a root with two children that each have one
 // child gives 2 + 1 + 1 = 4. Render multiplies it by the compiled passes for the progress total.
@@ -247,7 +255,19 @@
     const bool firstCompile =
         FOnProgress && space != 0 && FDrawing == 1 &&
         std::find(FCompiledSpaces.begin(), FCompiledSpaces.end(), space) == FCompiledSpaces.end();
+    // Only a frame that reaches its end keeps its space recorded, so a frame that throws earlier
+    // reports again on its next first compile.
+    bool complete = false;
+    const TOnExit forgetSpace([this, space, firstCompile, &complete] {
+        if (firstCompile && !complete)
+            FCompiledSpaces.erase(
+                std::remove(FCompiledSpaces.begin(), FCompiledSpaces.end(), space),
+                FCompiledSpaces.end());
+    });
     if (firstCompile) {
+        // Recorded before the passes: a hook that gives up all cached geometry during this frame
+        // clears the record with it, and the next frame reports.
+        FCompiledSpaces.push_back(space);
         // Each descendant is counted once per compiled pass: three in a full frame with shadows,
         // otherwise two. Ten descendants with shadows give a total of 30.
         const std::int64_t passes = !Draft && FShadows ? 3 : 2;
@@ -285,10 +305,9 @@
             Draw(this, state, kind);
     }
     Draw(this, dsPost, kind);
-    // Only a frame that reaches its end records its space, so a frame that throws earlier reports
-    // again on its next first compile.
+    // The passes are through: the space stays recorded even when the handler raises from Finish.
     if (firstCompile) {
-        FCompiledSpaces.push_back(space);
+        complete = true;
         FCompileProgress.Finish();
     }
 }
@@ -460,8 +479,14 @@
 
 void TNyxScene::Invalidate(TObject* Sender) {
     // A shared material changed: every object may draw with it.
-    if (FMaterialLibrary && Sender == FMaterialLibrary->Materials())
-        ++FCacheEpoch;
+    if (FMaterialLibrary && Sender == FMaterialLibrary->Materials()) {
+        // An animation may edit a material on every tick: its frames compile again without a
+        // report each time.
+        if (AnimatingAtRunTime())
+            ++FCacheEpoch;
+        else
+            AdvanceCacheEpoch(FCacheEpoch, FCompiledSpaces);
+    }
     // Held back while the timer repaints anyway, while drawing, while destroying, and during a
     // load only inside an update bracket; outside a bracket even a load repaints at once.
     if (AnimatingAtRunTime() || FDrawing > 0 || ComponentState().Contains(csDestroying) ||
@@ -509,8 +534,8 @@
             // Its collection is going with it: nothing to unregister from.
             FMaterialLibrary = nullptr;
             // The epoch advances as in SetMaterialLibrary, and the scene repaints without the
-            // library.
-            ++FCacheEpoch;
+            // library, reporting the compile.
+            AdvanceCacheEpoch(FCacheEpoch, FCompiledSpaces);
             Invalidate(this);
         }
     }
@@ -578,9 +603,9 @@
     if (Value == FReflections)
         return;
     FReflections = Value;
-    // Switching reflections reaches all cached geometry, so the epoch advances; the shadow and
-    // quick-mouse setters leave it alone.
-    ++FCacheEpoch;
+    // Switching reflections reaches all cached geometry, so the epoch advances and the next frame
+    // reports its compile; the shadow and quick-mouse setters leave both alone.
+    AdvanceCacheEpoch(FCacheEpoch, FCompiledSpaces);
     Invalidate(this);
 }
 
@@ -617,7 +642,8 @@
         Value->Materials()->RegisterObject(this);
         Value->FreeNotification(this);
     }
-    ++FCacheEpoch;
+    // Any object may draw with the library: all lists are compiled again, and that is reported.
+    AdvanceCacheEpoch(FCacheEpoch, FCompiledSpaces);
     Invalidate(this);
 }
 
